expectSameEvents repeats the same steps for each way of reading a document: make a log, read, compare the answer, compare the events. State that comparison once, so the readings cannot drift apart in what they check. Every reading must still be held to the nlohmann parser's events and its answer.

expectSameEvents reads one text with Json::sax_parse and then through readJsonEvents from memory, through readJsonEvents from a file, and through readJsonEventsOf with pieces of 1, 2, 3, 5 and 7 bytes. Each of the three checked readings declares its own EventLog, asserts the returned bool against expectedWhole, then asserts lines against expected.lines, with the failure text written out twice. A further way of reading would need both assertions again, and forgetting one would go unnoticed, because the test would still pass.

I want the answer and the events to be one value, so that a single ASSERT_EQ covers both. A small function, linesOf, takes the reading as a callable, gives it a fresh EventLog, and returns the recorded lines with the answer in front as "whole" or "not whole". I keep the assertions in expectSameEvents rather than moving them into a shared checking function: a failed ASSERT_EQ returns only from the function that contains it, so a helper that asserted would let the remaining readings run on after a failure. Comparing EventLog objects directly would need an equality operator and a printer to give readable failures, whereas a vector of strings already has both.

The answer goes first for two reasons. It has a fixed position, so it cannot be confused with an event, and it stays in view if gtest shortens a long vector in its failure message, as it probably does. The callable has to run before the insertion, so its result is stored in a variable first; calling it inside the insert arguments could leave begin() pointing into a vector that the reading then grows.

For the text "[]", sax_parse returns true, and today that bool and the two bracket events are compared separately. With linesOf, the expected vector starts with "whole", followed by the same events. For "[1, 2,]" the answer is false, so the vector starts with "not whole", and a reader that recorded the same events but answered true would still fail on the first element. The text, and the piece size where there is one, stay in the failure message. No new case is needed, since the existing texts exercise both answers.

@@ -53,6 +53,15 @@
     }
 };
 
+// What `read` answers, whether the whole document was read, and then the events it gives.
+std::vector<std::string> linesOf(const auto& read)
+{
+    EventLog log;
+    const bool whole = read(log);
+    log.lines.insert(log.lines.begin(), whole ? "whole" : "not whole");
+    return log.lines;
+}
+
 class JsonEventReaderTest : public testing::Test {
 protected:
     // Every kind of token, escapes and characters of every length among them.
@@ -71,20 +80,15 @@
     // and from a file holding it, in one piece and in small ones (every token cut somewhere).
     void expectSameEvents(const std::string& text)
     {
-        EventLog expected;
-        const bool expectedWhole = Json::sax_parse(text, &expected);
-        EventLog inMemory;
-        ASSERT_EQ(readJsonEvents(std::string_view(text), inMemory), expectedWhole) << text;
-        ASSERT_EQ(inMemory.lines, expected.lines) << text;
+        const auto expected = linesOf([&](EventLog& log) { return Json::sax_parse(text, &log); });
+        ASSERT_EQ(linesOf([&](EventLog& log) { return readJsonEvents(std::string_view(text), log); }), expected)
+            << text;
         const std::filesystem::path path = writtenFile(text);
-        EventLog inFile;
-        ASSERT_EQ(readJsonEvents(path, inFile), expectedWhole) << text;
-        ASSERT_EQ(inFile.lines, expected.lines) << text;
+        ASSERT_EQ(linesOf([&](EventLog& log) { return readJsonEvents(path, log); }), expected) << text;
         for (const std::size_t pieceSize : {1, 2, 3, 5, 7}) {
-            EventLog inPieces;
-            ASSERT_EQ(readJsonEventsOf([&] { return JsonTokenizer(path, pieceSize); }, inPieces), expectedWhole)
+            const auto open = [&] { return JsonTokenizer(path, pieceSize); };
+            ASSERT_EQ(linesOf([&](EventLog& log) { return readJsonEventsOf(open, log); }), expected)
                 << pieceSize << ": " << text;
-            ASSERT_EQ(inPieces.lines, expected.lines) << pieceSize << ": " << text;
         }
     }
 
